The free memory figure from dos_free_memory is misleading on an ordinary Linux host. It counts only pages that are completely unused, so a machine whose memory is mostly file cache looks nearly full although the kernel would hand that cache back on demand. It also ignores the memory limit of a version 2 control group, so inside a container it can promise far more than the process may use. The figure should reflect what the process can really still get in both situations. It must remain safe to ask when memory has run out.

dos_free_memory starts from sysconf(_SC_AVPHYS_PAGES) multiplied by the page size. On Linux that value is the number of pages nobody uses at all. The kernel deliberately keeps this number small, because it fills idle memory with cached file contents and drops them when a program needs the space. A machine that has been up for a while therefore reports little through this call even when nothing is short of memory.

The second half of the function already accepts that the process may get less than the machine has free. It reads /proc/self/statm and lowers free_bytes to what RLIMIT_AS and RLIMIT_DATA leave. Those two are per-process limits. A container or a service manager normally restricts memory through a control group instead, and getrlimit knows nothing about that. In such an environment the result describes the whole host, and the process can be killed long before it has used that much.

The two errors point in opposite directions, so no single correction factor helps. The first makes the figure too low, the second makes it too high. The project commands fetch this value right next to dos_free_space, so it probably ends up in front of a user as a statement about the machine. For that purpose it should mean the same thing everywhere: the amount the process can reasonably still allocate.

For the host part, the kernel publishes the right number itself. The MemAvailable line of /proc/meminfo is its estimate of what can be allocated without swapping, with reclaimable cache included. I prefer it to adding up the free and cached lines myself, because part of the cache is shared memory or is otherwise not reclaimable, and the kernel already allows for that. If the line is missing or the file cannot be read, the function falls back to _SC_AVPHYS_PAGES, which is exactly the present computation.

Take a host with 4096-byte pages, 76800 unused pages and a MemAvailable line of 6291456 kB, with no limits on the process. The present lines multiply 76800 by 4096 and return 314572800, which is 300 MiB. With the new lines number_after yields 6291456, the multiplication by 1024 gives 6442450944, and the function returns 6 GiB. Nearly all of the difference is cache that the kernel would release as soon as it is needed.

For the group part, /proc/self/cgroup names the group the process belongs to. Under the unified hierarchy its content is one line starting with "0::/", and the files memory.max and memory.current sit in the directory of that name below /sys/fs/cgroup. A limit on an outer group binds just as hard as one on the inner group. For that reason left_under_groups starts at the process's own group, walks up to the root, and keeps the smallest remainder it finds.

memory.current cannot be used as it stands. It includes file cache charged to the group, so a container that has read a large file can sit close to its limit with almost nothing really occupied. Subtracting it unchanged from memory.max would bring the first problem back in a new place. I therefore take the inactive_file value of memory.stat off the usage first. Active cache stays counted as used, which keeps the estimate on the cautious side.

Suppose the same host runs the process in a group with a memory.max of 536870912, a memory.current of 419430400 and an inactive_file of 209715200. The present lines still return 314572800, since they never look at the group. The new lines compute a usage of 209715200 and a remainder of 327155712, which is 312 MiB. The final std::min then picks that over the 6442450944 bytes the host offers. Had the host had 8 GiB of wholly unused pages, the present code would have promised all 8 GiB.

An unlimited group needs no special branch. memory.max then holds the word "max", std::from_chars finds no digits and leaves value at -1, and left_under_group passes -1 on. This is the same convention left_under uses for RLIM_INFINITY, so the existing loop with its left >= 0 test can take the group result as a third element. The root group on a real host probably has no memory.max file at all, and an empty text leads to -1 by the same route.

Hosts on the older version 1 layout are deliberately left alone. There the first line of /proc/self/cgroup does not start with "0::/", or the files are not found at the expected place, so the group part answers -1 and only the host figure and the two resource limits count. Supporting that layout would mean different file names and a different mount path per controller. I do not want to guess at that here, and the function comment states the restriction.

The comment in the function explains why it avoids the stream functions: they would allocate, and the question is asked when memory has run out. The new reads have to obey the same rule, so std::string and std::ifstream are out. read_kernel_file fills a fixed std::array on the stack, paths are built with snprintf into a local array, and parsing works on string_view. The deepest chain holds four blocks of 4096 bytes, which is harmless for a normal stack.

With that helper in place, the separate open and read for /proc/self/statm would be a second version of the same thing, so it goes through read_kernel_file too. The text is always terminated, also after a failure, so sscanf sees an empty string in that case and the page counts are reset to 0, as the code does now for a short read. An interrupted read is retried instead of being taken as a failure. errno is restored as well, because failed opens become normal once group files are probed.

Some details of the walk deserve care. A process in the root group has the path "/", which is trimmed to an empty string so that the root is visited only once. If usage momentarily exceeds the limit, the remainder is clamped to 0 rather than going negative, since a negative value would read as "no limit". If a group disappears during the walk, its files give nothing and the outer groups still count. A path too long for the buffer is treated as an unreadable file.

A test cannot dictate the machine's memory, but it can pin relations. With no limits, the result should lie near the MemAvailable line read just before, within a generous tolerance. After lowering RLIMIT_AS in a child process, the result must not exceed the new limit, which guards the rewritten statm read. Setting errno before the call and comparing it afterwards covers the restoration. The group limit needs an environment that allows creating groups, so such a test should skip itself elsewhere.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -618,6 +619,47 @@
 
 namespace {
 
+// Room for one of the kernel's small text files, on the stack: asking for the free memory must
+// not allocate any.
+using KernelText = std::array<char, 4096>;
+
+// Reads the start of a kernel text file into text, always terminated; empty when it cannot be
+// read. errno stays as it was.
+std::string_view read_kernel_file(const char* path, KernelText& text) {
+  int error = errno;
+  size_t len = 0;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  while (fd >= 0 && len + 1 < text.size()) {
+    ssize_t n = ::read(fd, text.data() + len, text.size() - 1 - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) len = 0;
+    if (n <= 0) break;
+    len += size_t(n);
+  }
+  if (fd >= 0) ::close(fd);
+  text[len] = '\0';
+  errno = error;
+  return {text.data(), len};
+}
+
+// The number at the front of text, after any blanks; -1 when there is none.
+int64_t leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int64_t value = -1;
+  std::from_chars(text.data(), text.data() + text.size(), value);  // no number: value is kept
+  return value;
+}
+
+// The number behind key on the first line that starts with key; -1 when there is none.
+int64_t number_after(std::string_view text, std::string_view key) {
+  while (!text.starts_with(key)) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return -1;
+    text.remove_prefix(end + 1);
+  }
+  return leading_number(text.substr(key.size()));
+}
+
 // Bytes the limit leaves above what is in use; -1 when there is no limit.
 int64_t left_under(int resource, int64_t in_use) {
   rlimit limit{};
@@ -625,30 +667,73 @@
   return std::max<int64_t>(0, int64_t(limit.rlim_cur) - in_use);
 }
 
+// Reads the file called name of a control group; group is empty for the root, else "/a/b".
+std::string_view read_group_file(std::string_view group, const char* name, KernelText& text) {
+  char path[4096];
+  int n = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s", int(group.size()),
+                        group.data(), name);
+  if (n < 0 || size_t(n) >= sizeof path) return {};
+  return read_kernel_file(path, text);
+}
+
+// Bytes the memory limit of one control group leaves; -1 when it sets none. File cache that is
+// not in active use is charged to the group but given back on demand, so it counts as free.
+int64_t left_under_group(std::string_view group) {
+  KernelText text;
+  int64_t limit = leading_number(read_group_file(group, "memory.max", text));
+  int64_t used = leading_number(read_group_file(group, "memory.current", text));
+  if (limit < 0 || used < 0) return -1;
+  int64_t cache = number_after(read_group_file(group, "memory.stat", text), "inactive_file ");
+  if (cache > 0) used -= std::min(cache, used);
+  return std::max<int64_t>(0, limit - used);
+}
+
+// The least that the process's control group and the groups around it leave; -1 when none of
+// them sets a limit. Only the unified hierarchy (version 2) is looked at.
+int64_t left_under_groups() {
+  KernelText membership;
+  std::string_view group = read_kernel_file("/proc/self/cgroup", membership);
+  if (!group.starts_with("0::/")) return -1;
+  group = group.substr(3, group.find('\n') - 3);
+  if (group == "/") group.remove_suffix(1);
+  int64_t least = -1;
+  while (true) {
+    int64_t left = left_under_group(group);
+    if (left >= 0 && (least < 0 || left < least)) least = left;
+    if (group.empty()) return least;
+    group.remove_suffix(group.size() - group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int64_t dos_free_memory() {
   long page_size = sysconf(_SC_PAGESIZE);
-  long pages = sysconf(_SC_AVPHYS_PAGES);
-  if (pages < 0 || page_size < 0) return 0;
-  int64_t free_bytes = int64_t(pages) * page_size;
+  if (page_size < 0) return 0;
+  KernelText buffer;
+  // The host's own estimate counts the file cache it would give back; its free pages do not.
+  int64_t free_bytes = number_after(read_kernel_file("/proc/meminfo", buffer), "MemAvailable:");
+  if (free_bytes >= 0) {
+    free_bytes *= 1024;  // given in kB
+  } else {
+    long pages = sysconf(_SC_AVPHYS_PAGES);
+    if (pages < 0) return 0;
+    free_bytes = int64_t(pages) * page_size;
+  }
   // The process may get less than the machine has free: what its address space and data
   // limits leave counts too. Read without the stream functions, which would allocate, since
   // this is asked when memory ran out.
   long address_pages = 0;
   long resident = 0, shared = 0, text = 0, library = 0, data_pages = 0;
-  char statm[256] = {};
-  int fd = ::open("/proc/self/statm", O_RDONLY);
-  if (fd >= 0) {
-    ssize_t n = ::read(fd, statm, sizeof statm - 1);
-    ::close(fd);
-    if (n <= 0 || std::sscanf(statm, "%ld %ld %ld %ld %ld %ld", &address_pages, &resident, &shared,
-                              &text, &library, &data_pages) != 6) {
-      address_pages = data_pages = 0;
-    }
-  }
+  read_kernel_file("/proc/self/statm", buffer);
+  if (std::sscanf(buffer.data(), "%ld %ld %ld %ld %ld %ld", &address_pages, &resident, &shared,
+                  &text, &library, &data_pages) != 6) {
+    address_pages = data_pages = 0;
+  }
+  // The control groups' limits count the same way.
   for (int64_t left : {left_under(RLIMIT_AS, int64_t(address_pages) * page_size),
-                       left_under(RLIMIT_DATA, int64_t(data_pages) * page_size)}) {
+                       left_under(RLIMIT_DATA, int64_t(data_pages) * page_size),
+                       left_under_groups()}) {
     if (left >= 0) free_bytes = std::min(free_bytes, left);
   }
   return free_bytes;
